When a mutation of a damaged file fails in the foreign reader tests, it is hard to get back to. The failure prints a number and a seed that is not the value FOREIGN_SEED takes, and mutation m is reached only by running those before it. If the process dies, even the number is lost. I want to run one mutation alone with FOREIGN_REPLAY, see what was changed, and still have that after a crash. Status failures should name the key. The mutations should also damage structure, such as whole blocks, stored numbers and file length, because single bytes rarely produce such faults.

The mutation test is the open-ended part of this suite, so its value depends on what happens after it finds something. Today GiveStatusesOnly seeds one std::mt19937_64 and draws every mutation from it in turn. Mutation m is therefore defined only by the draws of the m mutations before it, and nobody can ask for it by itself.

The failure message makes this worse. It prints " of seed " followed by seed, and seed is the FOREIGN_SEED setting plus source. Take source 7 with the default setting 20240601. The message says 20240608, but a person who sets FOREIGN_SEED=20240608 and runs the same test gets 20240615, which gives different mutations. The opening printf does show the two terms separately, so the right value can be recovered, but the text next to the failure points the wrong way.

A crash is worse still. ADD_FAILURE runs only after run returns, so a reader that aborts or never returns leaves no mutation number at all. The opening line is also printed without a flush. When standard output goes to a pipe, that line can be lost with the process, and then even the seed is gone. A crash is exactly what a sanitizer build is meant to provoke, so this case matters most.

The remedy is to make each mutation a function of the seed and its own number. generator_of feeds both 64-bit values, split into halves, through std::seed_seq, and the test assigns the result to random_ at the start of each round. mutation draws its changes from random_, and run probably passes the same generator on to exercise for its random keys. Reseeding the member therefore fixes the probing keys as well as the damage, which a separate local generator would not do.

I considered keeping the single stream and having a replay skip forward by generating and discarding the earlier mutations. That would reproduce the bytes, but not the random keys, because their draws depend on how many earlier runs took place and how far each one got. Separate generators are simpler and leave no such dependency. The cost is that the default seed now gives a different set of mutations than before, which is acceptable because the test claims its property for any seed.

With FOREIGN_REPLAY set to 57, the loop starts at 57 and ends before 58, whatever FOREIGN_MUTATIONS says. A failure at source 7 prints FOREIGN_SEED=20240601 FOREIGN_REPLAY=57 and a --gtest_filter for Files/Mutations.GiveStatusesOnly/7, with the changes listed below it. The suite and test names come from current_test_info, so the filter stays right if someone renames the test. Without the variable, the loop runs from 0 to count as it does now.

For crashes I write the same text to mutation.txt in the scratch directory before each run. TempDir removes its directory in its destructor, and that destructor does not run when the process aborts or is killed, so the note and the damaged files remain together. The opening line now names the directory and is flushed at once. The alternative was to print every mutation as it starts, but that would bury the output of a passing run under 100 lines for each source.

The present mutated function overwrites one to four single bytes in one of the files. That is good at bending a count or a flag, but a tree in which a whole node stands in the wrong place needs many matching bytes and practically never arises that way. The new change function keeps the single byte as the most frequent kind. It adds stored numbers of 2 or 4 bytes, blocks copied, swapped, filled or removed, a cut, and a tail of random bytes. Each change of a mutation now picks its file afresh, so an index and its data file can be damaged together.

Block changes only resemble real faults if the block is the size of a node. node_size reads that from the undamaged files: S - 1 at byte 6 for C-ISAM, byte 0 of the data file for ICOBOL and byte 7 for Vision, as the reader headers describe them, and 512 for the other two. I prefer this to a new field that every writer case must fill in, because it works for the fixtures too. Blocks are counted from the start of the file. In a BBx file the nodes probably do not begin on such a boundary, so a moved block there carries pieces of two nodes, which is still useful damage.

Small files need some care. An earlier change may have cut a file to nothing, and then change returns without touching it. A block kind on a file with fewer than two whole blocks falls back to changing a byte, and so does a number on a file shorter than 4 bytes, because get_be checks its offsets and would throw. The two block numbers are always distinct, so std::copy_n and std::swap_ranges never work on overlapping ranges.

A concrete case is an image of four 8-byte blocks filled with a, b, c and d. The old code could turn at most four of its 32 bytes into something else. Copying one block over another leaves 32 bytes that hold only three of the letters, and removing a block leaves 24 bytes. In a real index the first is a node that appears twice and the second shifts everything behind it, so pointers lead to the wrong place.

The status messages from exercise also lack a detail I would want during a replay. A bad status reads "next gave" and a number, yet the loop goes over key numbers from -1 to 8. The seen lambda now includes the key, so the text becomes "next of key 3 gave" and the number. The key text is empty for open and record length, and it is cleared before close, because those calls concern the whole file.

Moving the choice of source files into mutation_source lets a second test over the same sources use it. That test builds twenty mutations upwards and then again downwards, and expects equal files and equal descriptions. This is the property that a replay rests on. It also expects at least one of the twenty to differ from the undamaged files, since a mutator that does nothing would otherwise pass.

Two more tests pin down the mutator itself, without any reader. One checks the effect of each kind on the four-block image over 50 seeds, together with the fallback on a 3-byte image and the empty image. The other checks node_size against the sizes the writers are asked for. One limit remains. A fault that depends on state a reader carries over from an earlier file may not show when its mutation runs alone, and then the full run with the same seed is still the way to reach it.

@@ -4,9 +4,15 @@
 // reader's statuses only: never a crash, a read outside a buffer, a call
 // that does not return, or a changed byte of the file. The sanitizer build
 // runs these tests too. FOREIGN_SEED and FOREIGN_MUTATIONS set the seed
-// (printed) and the number of mutations of each file.
+// (printed) and the number of mutations of each file; FOREIGN_REPLAY=m runs
+// mutation m of each file alone. A failed mutation prints the settings that
+// repeat it and what it changed; after a crash or a kill the scratch
+// directory (printed) still holds the damaged files, and the same text in
+// mutation.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,8 +88,9 @@
 Outcome exercise(Format f, const std::string& path, const std::vector<std::string>& known, std::mt19937_64& random) {
   const Api& a = kApis[f];
   Outcome out;
+  std::string of_key;  // " of key k" during the calls for key k
   auto seen = [&](const char* what, int status) {
-    if (!a.statuses.count(status)) out.bad.push_back(std::string(what) + " gave " + std::to_string(status));
+    if (!a.statuses.count(status)) out.bad.push_back(what + of_key + " gave " + std::to_string(status));
     return status;
   };
   out.open = a.open(path);
@@ -96,6 +103,7 @@
   if (length < 0) seen("record length", length);
   std::vector<unsigned char> record(static_cast<std::size_t>(std::max(length, 0)));
   for (int k = -1; k <= 8; ++k) {
+    of_key = " of key " + std::to_string(k);
     const int kl = a.key_length(h, k);
     const int get_kl = a.get_by_key ? kl : a.key_length(h, 0);
     if (kl < 0 || get_kl < 0 || length < 0) continue;
@@ -133,6 +141,7 @@
       seen("next", a.next(h, k, record.data()));
     }
   }
+  of_key.clear();
   seen("close", a.close(h));
   return out;
 }
@@ -370,16 +379,148 @@
   return v ? std::strtoull(v, nullptr, 0) : otherwise;
 }
 
-// Changes a few bytes of image: random ones, or the values that most often
-// mean something (counts, lengths, pointer bytes).
-std::string mutated(std::string image, std::mt19937_64& random) {
+// The kinds of change a mutation is made of.
+enum Change { kByte, kNumber, kCopyBlock, kSwapBlocks, kFillBlock, kRemoveBlock, kCut, kGrow };
+constexpr int kChangeKinds = kGrow + 1;
+
+// Makes one change to image, whose nodes are node bytes long, and says what
+// it did. Blocks are of the node's size, counted from the start of the
+// file. An image too small for the kind has a byte changed instead; an
+// empty one stays empty.
+std::string change(std::string& image, Change kind, std::size_t node, std::mt19937_64& random) {
+  // The values that most often mean something (counts, lengths, pointer bytes).
   static const unsigned char kTelling[] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0xfe, 0xff};
+  if (image.empty()) return "empty, left as it is";
+  const std::size_t blocks = image.size() / node;
+  const bool of_blocks = kind == kCopyBlock || kind == kSwapBlocks || kind == kFillBlock || kind == kRemoveBlock;
+  if ((of_blocks && blocks < 2) || (kind == kNumber && image.size() < 4)) kind = kByte;
+  const std::size_t at = random() % image.size();
+  const std::size_t a = blocks < 2 ? 0 : random() % blocks;
+  const std::size_t b = blocks < 2 ? 0 : (a + 1 + random() % (blocks - 1)) % blocks;  // never a
+  const unsigned char telling = kTelling[random() % sizeof kTelling];
+  const auto block = [&](std::size_t i) { return image.begin() + static_cast<std::ptrdiff_t>(i * node); };
+  const std::string block_a = std::to_string(node) + "-byte block " + std::to_string(a);
+  switch (kind) {
+    case kByte: {
+      const auto value = static_cast<unsigned char>(random() % 2 ? telling : random() & 0xff);
+      image[at] = static_cast<char>(value);
+      return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+    }
+    case kNumber: {
+      // Beside its old value, or at a bound of the file or of its own size.
+      const int n = random() % 2 ? 2 : 4;
+      const std::size_t from = std::min(at, image.size() - static_cast<std::size_t>(n));
+      const uint64_t old = foreign_writer::get_be(image, from, n);
+      const uint64_t top = uint64_t{1} << (8 * n - 1);
+      const uint64_t values[] = {old + 1, old - 1, image.size(), blocks, blocks + 1, top, top - 1};
+      foreign_writer::put_be(image, from, values[random() % (sizeof values / sizeof values[0])], n);
+      return std::to_string(n) + "-byte number at " + std::to_string(from) + " changed from " + std::to_string(old) +
+             " to " + std::to_string(foreign_writer::get_be(image, from, n));
+    }
+    case kCopyBlock:
+      std::copy_n(block(a), node, block(b));
+      return block_a + " copied over block " + std::to_string(b);
+    case kSwapBlocks:
+      std::swap_ranges(block(a), block(a + 1), block(b));
+      return block_a + " swapped with block " + std::to_string(b);
+    case kFillBlock:
+      std::fill(block(a), block(a + 1), static_cast<char>(telling));
+      return block_a + " filled with " + std::to_string(telling);
+    case kRemoveBlock:
+      image.erase(a * node, node);
+      return block_a + " removed";
+    case kCut:
+      foreign_writer::cut(image, static_cast<long>(at));
+      return "cut at " + std::to_string(at);
+    case kGrow: {
+      std::string tail(1 + random() % (2 * node), '\0');
+      for (char& c : tail) c = static_cast<char>(random());
+      image += tail;
+      return "grown by " + std::to_string(tail.size()) + " random bytes";
+    }
+  }
+  return "";
+}
+
+// The node size of a format's index, read from its undamaged files.
+std::size_t node_size(Format f, const Written& whole) {
+  const std::string& first = whole.files[0].second;
+  if (f == kCisam) return static_cast<std::size_t>(foreign_writer::get_be(first, 6, 2)) + 1;
+  if (f == kIcobol) return whole.files[1].second.at(0) == 6 ? 2048 : 512;
+  if (f == kVision) return first.at(7) == 1 ? 512 : 1024;
+  return 512;
+}
+
+// The damaged files of one mutation, and its changes in words.
+struct Mutation {
+  Written written;
+  std::vector<std::string> changes;
+};
+
+// Makes one to four changes, each to one of the files; half of them and
+// more are of single bytes.
+Mutation mutation(Format f, const Written& whole, std::mt19937_64& random) {
+  Mutation d;
+  d.written = whole;
+  const std::size_t node = node_size(f, whole);
   const int changes = 1 + static_cast<int>(random() % 4);
-  for (int i = 0; i < changes && !image.empty(); ++i) {
-    const std::size_t at = random() % image.size();
-    image[at] = static_cast<char>(random() % 2 ? kTelling[random() % sizeof kTelling] : random() & 0xff);
-  }
-  return image;
+  for (int i = 0; i < changes; ++i) {
+    auto& [name, bytes] = d.written.files[random() % d.written.files.size()];
+    const Change kind = random() % 2 ? kByte : static_cast<Change>(random() % kChangeKinds);
+    d.changes.push_back(name.substr(name.rfind('/') + 1) + ": " + change(bytes, kind, node, random));
+  }
+  return d;
+}
+
+// The generator of mutation m alone: it owes nothing to the mutations before.
+std::mt19937_64 generator_of(uint64_t seed, uint64_t m) {
+  std::seed_seq numbers{seed >> 32, seed, m >> 32, m};
+  return std::mt19937_64(numbers);
+}
+
+TEST(MutationChanges, DoWhatTheirKindSays) {
+  const std::string whole = "aaaaaaaabbbbbbbbccccccccdddddddd";
+  const auto differing = [](const std::string& x, const std::string& y) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) n += x[i] != y[i];
+    return n;
+  };
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    std::mt19937_64 random(seed);
+    for (int kind = 0; kind < kChangeKinds; ++kind) {
+      std::string image = whole;
+      SCOPED_TRACE(change(image, static_cast<Change>(kind), 8, random));
+      const std::size_t letters = std::set<char>(image.begin(), image.end()).size();
+      if (kind == kCut) EXPECT_LT(image.size(), whole.size());
+      else if (kind == kGrow) EXPECT_GT(image.size(), whole.size());
+      else EXPECT_EQ(image.size(), kind == kRemoveBlock ? 24u : 32u);
+      if (kind == kByte) EXPECT_LE(differing(image, whole), 1u);
+      if (kind == kNumber) EXPECT_LE(differing(image, whole), 4u);
+      if (kind == kCopyBlock || kind == kFillBlock) EXPECT_EQ(differing(image, whole), 8u);
+      if (kind == kSwapBlocks) EXPECT_EQ(differing(image, whole), 16u);
+      if (kind == kCopyBlock || kind == kRemoveBlock) EXPECT_EQ(letters, 3u);
+      if (kind == kSwapBlocks || kind == kFillBlock) EXPECT_EQ(letters, 4u);
+      if (kind == kCut || kind == kGrow) EXPECT_EQ(differing(image, whole), 0u);
+      std::string small = "abc", empty;
+      change(small, static_cast<Change>(kind), 8, random);
+      if (kind != kCut && kind != kGrow) EXPECT_EQ(small.size(), 3u);
+      EXPECT_LE(differing(small, "abc"), 1u);
+      change(empty, static_cast<Change>(kind), 8, random);
+      EXPECT_TRUE(empty.empty());
+    }
+  }
+}
+
+TEST(MutationChanges, UseTheNodeSizeOfTheFile) {
+  const auto size_of = [](Format f, bool small) {
+    return node_size(f, write_format(f, "w", records_for(f, 20, 9), Damage{}, small));
+  };
+  EXPECT_EQ(size_of(kCisam, true), 64u);
+  EXPECT_EQ(size_of(kCisam, false), 1024u);
+  EXPECT_EQ(size_of(kIcobol, true), 512u);
+  EXPECT_EQ(size_of(kIcobol, false), 2048u);
+  EXPECT_EQ(size_of(kVision, true), 512u);
+  EXPECT_EQ(size_of(kVision, false), 1024u);
 }
 
 // A file of each format from the second writers (support/foreign_check),
@@ -466,44 +607,77 @@
 // a second writer's file of each format.
 constexpr std::size_t kMutationSources = 6 + 10 + 5;
 
+// The format and the undamaged files of a source, named inside dir but not
+// written there yet.
+std::pair<Format, Written> mutation_source(std::size_t source, const qrt_test::TempDir& dir) {
+  if (source < 6) {
+    const FixtureFile ff = fixture_files()[source];
+    Written w;
+    w.path = dir.file(ff.path);
+    w.keys = ff.keys;
+    for (const auto& [fixture, name] : ff.files) w.files.push_back({dir.file(name), fixture_bytes(fixture)});
+    return {ff.format, w};
+  }
+  if (source >= 16) {
+    const Format f = static_cast<Format>(source - 16);
+    return {f, second_writer_file(f, dir.file("w"))};
+  }
+  const Format f = static_cast<Format>((source - 6) / 2);
+  const bool small = (source - 6) % 2 == 0;
+  return {f, write_format(f, dir.file("w"), records_for(f, small ? 300 : 60, 9), Damage{}, small)};
+}
+
 class Mutations : public Damaged, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(Mutations, GiveStatusesOnly) {
   const std::size_t source = GetParam();
-  const uint64_t seed = setting("FOREIGN_SEED", 20240601) + source;
+  const uint64_t base = setting("FOREIGN_SEED", 20240601);
+  const uint64_t seed = base + source;
   const uint64_t count = setting("FOREIGN_MUTATIONS", 100);
-  std::printf("foreign mutations: FOREIGN_SEED=%llu (+%zu) FOREIGN_MUTATIONS=%llu\n",
-              static_cast<unsigned long long>(seed - source), source, static_cast<unsigned long long>(count));
+  std::printf("foreign mutations: FOREIGN_SEED=%llu (+%zu) FOREIGN_MUTATIONS=%llu in %s\n",
+              static_cast<unsigned long long>(base), source, static_cast<unsigned long long>(count),
+              dir_.path.c_str());
+  std::fflush(stdout);  // a crash must not take the line with it
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 random(seed);
-  Format format;
-  Written whole;
-  if (source < 6) {
-    const FixtureFile ff = fixture_files()[source];
-    format = ff.format;
-    whole.path = dir_.file(ff.path);
-    whole.keys = ff.keys;
-    for (const auto& [fixture, name] : ff.files) whole.files.push_back({dir_.file(name), fixture_bytes(fixture)});
-  } else if (source >= 16) {
-    format = static_cast<Format>(source - 16);
-    whole = second_writer_file(format, dir_.file("w"));
-  } else {
-    format = static_cast<Format>((source - 6) / 2);
-    const bool small = (source - 6) % 2 == 0;
-    whole = write_format(format, dir_.file("w"), records_for(format, small ? 300 : 60, 9), Damage{}, small);
-  }
-  for (uint64_t m = 0; m < count; ++m) {
-    Written w = whole;
-    auto& target = w.files[random() % w.files.size()].second;
-    target = mutated(target, random);
-    run(format, w);
+  const uint64_t first = setting("FOREIGN_REPLAY", 0);
+  const uint64_t end = std::getenv("FOREIGN_REPLAY") ? first + 1 : count;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto [format, whole] = mutation_source(source, dir_);
+  for (uint64_t m = first; m < end; ++m) {
+    random_ = generator_of(seed, m);  // for the changes and then the keys tried
+    const Mutation d = mutation(format, whole, random_);
+    std::string note = "FOREIGN_SEED=" + std::to_string(base) + " FOREIGN_REPLAY=" + std::to_string(m) +
+                       " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    for (const std::string& c : d.changes) note += "\n  " + c;
+    foreign_writer::write_image(dir_.file("mutation.txt"), note + "\n");
+    run(format, d.written);
     if (HasFailure()) {
-      ADD_FAILURE() << kApis[format].name << " mutation " << m << " of seed " << seed;
+      ADD_FAILURE() << kApis[format].name << " mutation " << m << ", repeated by " << note;
       return;
     }
   }
 }
 
+// A mutation is the same whichever were made before it.
+TEST_P(Mutations, AreRepeatedByTheirNumber) {
+  const auto [format, whole] = mutation_source(GetParam(), dir_);
+  std::vector<Mutation> upwards;
+  for (uint64_t m = 0; m < 20; ++m) {
+    std::mt19937_64 random = generator_of(7, m);
+    upwards.push_back(mutation(format, whole, random));
+  }
+  bool changed = false;
+  for (uint64_t m = 20; m-- > 0;) {
+    std::mt19937_64 random = generator_of(7, m);
+    const Mutation again = mutation(format, whole, random);
+    EXPECT_TRUE(again.written.files == upwards[m].written.files) << "mutation " << m;
+    EXPECT_EQ(again.changes, upwards[m].changes);
+    EXPECT_FALSE(again.changes.empty());
+    if (again.written.files != whole.files) changed = true;
+  }
+  EXPECT_TRUE(changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mutations, ::testing::Range<std::size_t>(0, kMutationSources));
 
 }  // namespace
